The per-type checks of `ProductInfo` always start from a new object that receives one return type. The program, however, keeps a single object and sets another type on it at every switch of product. Values left over from the previous type, or state lists that grow with each switch, would go unnoticed. Please have the tests cover a change from each known type to each known type. When the type is unknown, they should also check that the extension form and both prior-year extensions are empty, and that a known type set afterwards is answered in full.

`ObjectAndFreeFunctionsAnswerTheTypesValues` constructs a `ProductInfo`, calls `setReturnType(c.type)` once and compares the getters with the table row. Every member is still empty when that single call runs, so the test shows that the values are filled in, but not that earlier values are replaced. The module host owns one object for the whole program and sets the type on it at each switch of product. The second and later calls are therefore the normal case, and the per-type checks do not exercise them.

The state lists are where this matters most. `getStateList` and `getStateNames` return arrays, and a natural mistake in `setReturnType` would be to append the new codes without clearing the old ones. The 990 row shows the effect well, because its state text is empty. On a new object its list is empty even with that mistake, so the present test passes. If a type with states is set first, the correct answer is still an empty list, while the faulty version would return the earlier type's states.

The test for unknown types comes closer, because it sets a known type before the unknown one. It compares the product type, display name, main form and module prefix with empty texts, and it checks both state lists. It does not ask for the extension form name or the two prior-year extensions, although these are per-type members that an unknown number has to clear as well. It also stops once the object is cleared, so nothing shows that the same object can be given a known type again.

I want the switch to be checked against the same table rows as the new object, not against a few handwritten pairs. The eight getter comparisons at the start of the parameterised test are exactly what a switched object has to satisfy too. I move them unchanged into a helper, `ExpectTypeTexts`, which takes the object and the row. Copying them into a second test would also work, but a getter added later could then easily be checked in one test and forgotten in the other. All the getters involved are const, so the helper can take the object by const reference.

The new test belongs in the existing `ProductInfoTypes` suite, because the row under test is then the target type and the test's name already states it. Inside, a loop over `kTypeCases` supplies the previous type, with a new object for each pair so that one failure cannot affect the next. A `SCOPED_TRACE` names the previous type, since the parameter alone would not identify the pair. The comment on the suite class speaks of a single test, so it has to change as well.

The loop deliberately includes the row's own type. Setting 1040 twice must give the same lists as setting it once, and a list that grows would show every code twice. The codes are compared with `Split(c.states)`, order included. For the names I compare with a second object that has only ever received the target type. The other test in the suite already covers the names of such an object, so I do not need to repeat its lookup by code.

For unknown numbers, take type 7 after type 2. Today the test establishes that the object then reports type 0, an empty main form and edition 12, but a leftover extension form name would pass. With the three further comparisons, that leftover fails. The test then sets the type of the fifth table row and passes the object to `ExpectTypeTexts`. It also expects the edition to go from 12 back to 3, because the fixed edition is documented as the one every return type selects.

No check is loosened: the moved comparisons still run for every row, and the edition check after them stays where it is. The one small cost is that a failed getter comparison now reports a line inside the helper, but the test name and the trace still identify the row and the previous type. The expectations follow from what the header documents for `setReturnType`, which fills the per-type members for a known type and clears them for any other number. I therefore expect no change to the product code to be necessary.

@@ -80,15 +80,9 @@
     {6, "990", "Tax-Exempt Organization", "990_", "USWBASICINFO", "USF8868", "qx6", "bx6", "qx5", "bx5", ""},
 };
 
-// Carries no state of its own; the suite runs its test once for each table row.
-class ProductInfoTypes : public testing::TestWithParam<TypeCase> {};
-
-TEST_P(ProductInfoTypes, ObjectAndFreeFunctionsAnswerTheTypesValues)
-{
-    const TypeCase& c = GetParam();
-    ProductInfo info;
-    info.setReturnType(c.type);
-
+// The texts the object must answer once the row's type is set, whatever was set on it before.
+void ExpectTypeTexts(const ProductInfo& info, const TypeCase& c)
+{
     EXPECT_EQ(info.getReturnType(), c.type);
     EXPECT_STREQ(info.getProductType(), c.typeText);
     EXPECT_STREQ(info.getReturnTypeDisplayName(), c.displayName);
@@ -97,6 +91,18 @@
     EXPECT_STREQ(info.getExtensionFormName(), c.extensionForm);
     EXPECT_STREQ(info.getPriorYearExtension(), c.priorYear);
     EXPECT_STREQ(info.getPriorYearBackupExtension(), c.priorYearBackup);
+}
+
+// Carries no state of its own; the suite runs each of its tests once for each table row.
+class ProductInfoTypes : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(ProductInfoTypes, ObjectAndFreeFunctionsAnswerTheTypesValues)
+{
+    const TypeCase& c = GetParam();
+    ProductInfo info;
+    info.setReturnType(c.type);
+
+    ExpectTypeTexts(info, c);
     // With neither a fixed edition nor a reader set, a known type gets the default edition.
     EXPECT_EQ(info.getEdition(), ProductInfo::kDefaultInstalledEdition);
 
@@ -131,6 +137,24 @@
     EXPECT_EQ(info.is1065(), c.type == 4);
     EXPECT_EQ(info.is1041(), c.type == 5);
     EXPECT_EQ(info.is990(), c.type == 6);
+}
+
+TEST_P(ProductInfoTypes, SwitchingFromAnyTypeLeavesNothingBehind)
+{
+    const TypeCase& c = GetParam();
+    ProductInfo fresh;
+    fresh.setReturnType(c.type);
+    // The program keeps one object and sets the type on it at every switch of product. The row's
+    // own type is among the previous ones: set twice, it must not list its states twice.
+    for (const TypeCase& previous : kTypeCases) {
+        SCOPED_TRACE(std::string("after type ") + previous.typeText);
+        ProductInfo info;
+        info.setReturnType(previous.type);
+        info.setReturnType(c.type);
+        ExpectTypeTexts(info, c);
+        EXPECT_EQ(Texts(info.getStateList()), Split(c.states));
+        EXPECT_EQ(Texts(info.getStateNames()), Texts(fresh.getStateNames()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ProductInfoTypes, testing::ValuesIn(kTypeCases),
@@ -212,12 +236,22 @@
         EXPECT_STREQ(info.getProductType(), "") << type;
         EXPECT_STREQ(info.getReturnTypeDisplayName(), "");
         EXPECT_STREQ(info.getMainFormName(), "");
+        EXPECT_STREQ(info.getExtensionFormName(), "");
         EXPECT_STREQ(info.getModulePrefix(), "");
+        EXPECT_STREQ(info.getPriorYearExtension(), "");
+        EXPECT_STREQ(info.getPriorYearBackupExtension(), "");
         EXPECT_TRUE(info.getStateList().empty());
         EXPECT_TRUE(info.getStateNames().empty());
         // The edition for no type takes precedence over the fixed edition 3 set above.
         EXPECT_EQ(info.getEdition(), 12);
         EXPECT_FALSE(info.isBusinessReturn());
+
+        // The cleared object takes a known type again, and with it the fixed edition.
+        const TypeCase& next = kTypeCases[4];
+        info.setReturnType(next.type);
+        ExpectTypeTexts(info, next);
+        EXPECT_EQ(Texts(info.getStateList()), Split(next.states));
+        EXPECT_EQ(info.getEdition(), 3) << type;
     }
 }
 
